QZInterface::AddDetail stores a text containing line feeds as a single entry, although each entry stands for one line of a category's long help. Let callers pass several lines in one text and get one detail entry per line, so that whoever walks the details really receives lines.

AddDetail pushes its argument onto `impl->detail` unchanged. The interface describes that list as the lines of long help, and GetDetail hands its entries out one by one as lines. Nothing in the function upholds this: a caller who has a paragraph in one string gets one entry with line feeds inside it. Code that indents or prefixes each entry would then probably treat only the first line correctly. The text is already in hand here, so this is the natural place to split it, rather than in every reader of the list.

I put the splitting into a small helper, `LinesOf`, which returns the lines as a vector, and let AddDetail append them in order. Calling `push_back` on pieces of `line` inside the search loop would be shorter, but it has a trap. GetDetail gives out references to the stored strings, so a caller may pass one of them back. The present single `push_back(line)` copes with that, whereas a loop that still reads `line` after the vector has grown could read a dead string. Finishing the split before the first append avoids this.

The edge cases come down to what a line feed means. I treat it as the end of a line, so one at the very end of the text does not open another, empty line. Today "a\nb\n" is stored as the one entry "a\nb\n"; with the helper it becomes "a" and "b". The text "a\n\nb" becomes "a", an empty line and "b", because a blank line between paragraphs is intended. An empty text must still add one empty entry, as it does now, since that is how a caller writes a blank line. The loop therefore takes a line before it tests whether any text is left.

A text without a line feed gives exactly one entry equal to itself, so callers who already add line by line get what they get today, and the result stays true. A test should pin down the two examples above, the empty text, and a lone "\n", which gives one empty entry. It should also add a multi-line text after an existing entry, to show that the order of addition holds.

@@ -101,6 +101,19 @@
   return FirstInterface(Of(itf), [&name](const QZInterface& category) { return Of(category).name == name; });
 }
 
+/// The lines of a text. A line feed ends a line, so one at the very end begins no further line; an empty text is one
+/// empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
 // The iterators of the changeable and the const listings differ in the view of the containers alone.
 struct Changeable {
   using Parameter = QZParameter;
@@ -200,7 +213,9 @@
 }
 
 bool QZInterface::AddDetail(const std::string& line) {
-  impl->detail.push_back(line);
+  // A text of several lines gives one entry for each. It is split before the first is added, since it may itself be
+  // an entry of the vector that grows here.
+  for (std::string& each : LinesOf(line)) impl->detail.push_back(std::move(each));
   return true;
 }
 
